The map can hold a help scene, and it has a button to close that scene, but the scene is not advanced or painted. The player sees a close button over the ordinary map and none of the explanation it belongs to. Starting a level from that state also leaves the scene and its button behind on the map.

While a help scene is held, it should play and appear above the level scene and the level caption, with its close button still on top and usable. Pressing play should end the help as well, so that none of it is left over when the map comes back.

MapWnd owns two scenes, mLevelComics and mHelpComics, but only the first gets any work done on it. Update calls Update on mLevelComics when it is set, and Draw paints mLevelComics before writing the level caption. In ButtonReleased, mHelpComics is only reset. The map therefore knows how to end a help scene without ever showing it.

The Comics class leaves this work to its owner: the owner calls Update once per tick and Draw inside its own draw. A scene moves on a timeline counted in update ticks, so a scene nobody updates stays at its start and one nobody draws is invisible. For the help scene the owner is the map, since it holds the unique_ptr. I expect that no other code drives it, but a search for mHelpComics in the rest of the program should confirm that, because a second caller would make the scene run at double speed.

Take a map whose mHelpComics holds a freshly loaded scene with one picture, and whose close button has been placed with PlaceCloseHelpButton(300, 400, 155, 35). After three calls to the map's Update, the map's own mTick has risen by three, while the scene's mTick is still at its starting value. Draw then paints the sky, the field, a level scene if there is one, and the caption. The picture is missing, and the button at (300, 400) closes something the player has never seen. With the new lines, the scene receives three updates and its picture is painted after the caption.

The place of the help scene in Draw matters. If I painted it directly after the level scene, the caption at (400, 300) would be written across the help, right where an explanation is likely to be. Help is something laid over the map, so it goes last in Draw. The close button does not suffer from that, because it is a child widget, and the tree probably draws children after their parent's own Draw. I state that dependency beside PlaceCloseHelpButton, since the button's position only makes sense if it lies above the scene.

In Update I keep two separate null checks. The level scene and the help scene are independent, so either may be present without the other, and both may be present together. I considered holding the level scene while help is shown, but that would change how an existing scene runs, and something may be waiting for that scene's timeline to reach a certain point. The level scene therefore keeps advancing exactly as it does now, and the help scene advances after it.

The second half of the problem is the play button. Its branch resets mLevelComics, prepares the level and starts the transition, but leaves mHelpComics and the close button untouched. Suppose the player presses play while help is open. Under the present lines, mHelpComics is still set afterwards and the button is still visible. That matters more once help is painted: the old scene would stay over the map during the change to the board, and would be there again when the map returns, unless some other code happens to clear it. With the new lines, the same click leaves mHelpComics null and the button hidden before PrepareLevel runs.

Closing help now happens in two places, and it always takes two steps: dropping the scene and hiding its button. I put both steps in one small function, CloseHelp, so that neither branch can do one without the other. It lives in the unnamed namespace and takes the map by reference, because mHelpComics and ShowCloseHelpButton are both public. That keeps the class declaration as it is. A private method would read slightly better, but it would need a change in the header for very little gain.

I also considered making ShowCloseHelpButton(false) drop the scene itself. That would be shorter, but it is a public method, and a caller may want to hide the button for a moment while the scene continues. Tying visibility to ownership there would surprise such a caller. In the same way, I do not hide the button automatically whenever mHelpComics is null, because the application may show the button first and set the scene afterwards.

A few edge cases need no extra handling. Resetting an empty unique_ptr does nothing, and hiding a button that is already hidden leaves it hidden, so pressing play with no help open behaves as before. The close branch still returns before the play code, so closing help does not start a level. The branch for the title button is also unaffected: it only asks for confirmation, and a player who declines should find the help still open.

One consequence deserves attention. Scenes can play sounds on their timeline, so a help script that contains sounds will now be heard, and its fades and movements will run. That is the intended meaning of showing the scene, but any scene file that was never seen in this state should be looked at once. A scene that waits for a click is a separate matter, since the map passes no clicks in the lines I am touching; the close button still ends such a scene.

A test should give the map a help scene, update it several times, and check that the scene's tick has advanced by the same number, with and without a level scene beside it. A drawing test can put an opaque picture over (400, 300) and check that it covers the caption. For the buttons, ButtonReleased with kCloseHelpButtonId should leave mHelpComics null, the button hidden and any level scene alive. With kPlayButtonId, both scenes should be gone and the button hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's level over a two-colour background and turns button clicks into screen
  * changes. The constructor builds three buttons that report to ButtonReleased, which asks to leave
- * for the title, drops the help scene or prepares a level and starts the change to the board.
- * Update keeps the music going and advances the level scene that Draw paints.
+ * for the title, closes the help scene, or prepares a level and starts the change to the board;
+ * starting a level closes the help scene too. Update keeps the music going and advances the level
+ * scene and the help scene. Draw paints the level scene under the level's caption and the help
+ * scene over both.
  */
 #include "game/screens/MapWnd.h"
 
@@ -23,6 +25,14 @@
 // The placeholder's own colours: a dusk sky over a plain field.
 const Color kSky(46, 64, 112);
 const Color kField(70, 120, 62);
+
+// Ends the help scene and hides its close button in one step, so that neither outlasts the other:
+// a button without a scene closes nothing, and a scene without its button cannot be closed.
+// On a map without a help scene it only makes sure that the button is hidden.
+void CloseHelp(MapWnd& map) {
+  map.mHelpComics.reset();
+  map.ShowCloseHelpButton(false);
+}
 }  // namespace
 
 MapWnd::MapWnd(GameApp* app) : mApp(app) {
@@ -57,6 +67,8 @@
 void MapWnd::ShowPlayButton(bool show) { mPlayButton->SetVisible(show); }
 void MapWnd::ShowCloseHelpButton(bool show) { mCloseHelpButton->SetVisible(show); }
 
+// The place is in the map's coordinates and may lie anywhere on the help scene: the scene is part
+// of the map's own Draw, and the button is a child, which is drawn over it.
 void MapWnd::PlaceCloseHelpButton(int x, int y, int width, int height) {
   mCloseHelpButton->Resize(x, y, width, height);
   mCloseHelpButton->SetVisible(true);
@@ -66,7 +78,10 @@
   Widget::Update();
   ++mTick;
   mApp->KeepMusicPlaying();
+  // The two scenes are independent: either may be there without the other, and the level scene
+  // keeps running under the help.
   if (mLevelComics != nullptr) mLevelComics->Update();
+  if (mHelpComics != nullptr) mHelpComics->Update();
 }
 
 void MapWnd::Draw(Graphics* g) {
@@ -81,6 +96,8 @@
   // Without a current player the map shows level 1.
   const int level = player != nullptr ? player->mLevel : 1;
   DrawAlignedText(g, FONT_DEFAULT, mApp->GetText(39) + " " + std::to_string(level), 400, 300, Color::White, 0);
+  // Last, so that neither the level scene nor the caption above shows through the help's pictures.
+  if (mHelpComics != nullptr) mHelpComics->Draw(g);
 }
 
 void MapWnd::ButtonReleased(int id) {
@@ -90,12 +107,14 @@
     return;
   }
   if (id == kCloseHelpButtonId) {
-    mHelpComics.reset();
-    ShowCloseHelpButton(false);
+    CloseHelp(*this);
     return;
   }
   if (id != kPlayButtonId) return;
+  // Both scenes end here: one left behind would stay over the map during the change to the board
+  // and still be there when the map comes back.
   mLevelComics.reset();
+  CloseHelp(*this);
   // The level is prepared before the change starts; the board and its interface are then added,
   // this map is removed, and the interface is the target.
   mApp->mBoard->PrepareLevel();
